The import tests for .itermcolors files check the rules for a required colour in a few places only. The colour space rows go through the background alone, and the refusal rows remove one palette entry and damage a single component, mostly red. A reader that treats the text colour, one palette entry or the green component differently would still pass. Please have the tests show that every required colour is converted alike, that an import without any one of them is refused, and that a missing, textual or non-finite component is refused for red, green and blue.

The import has a simple contract: all 16 palette entries, the background and the text colour must be there, and the header says that `Theme::fromITerm` returns no theme when one of them is lacking. Each of these 18 colours is a dictionary with a red, a green and a blue component. The rules therefore apply in 18 places and, inside each place, to three components. The tests state the rules well but sample the places thinly.

`readsColorSpaces` is the first example. It inserts the row's entry under "Background Color", then compares `read->background` with the expected text and `read->ansi` with `expectedPalette()`. The foreground is not compared in this function at all, and no palette entry ever carries anything but the plain sRGB colour that `entries()` gives it. So the conversion is shown for one colour out of 18.

A concrete value makes this clear. The row "colour space not text" holds 0.5 for each component and no usable colour space, and it expects "929292". Suppose the reader looked at the colour space for the background only and took palette components as sRGB. The same dictionary under "Ansi 3 Color" would then come out as "808080", since 0.5 * 255 rounds to 128. The present function does not notice, because it never puts the dictionary there.

The refusal rows have the same weakness. "only 15 palette entries" removes "Ansi 15 Color", which is the last one, so a loop that starts at 1 instead of 0 would still refuse that file. The row for an entry that is not a dictionary uses "Ansi 3 Color" and nothing else.

For components, the missing one is always blue, and the one given as text is always red. Not-a-number and infinity are also tried for red only. If the reader took an absent green as 0, a dictionary with red 1 and blue 1 would quietly import as "ff00ff" in sRGB, and no row here would object. Three nearly identical reads are exactly the kind of code in which one line gets a different fallback by mistake.

I want the tests to go through the places systematically instead of gaining a few more hand-picked rows. For that I need the names of the required colours as a list. `requiredEntries()` returns the palette names in palette order, followed by the background and the text colour. `entries()` then takes its palette names from the same list, so the key that a test removes or replaces is the key that was put in.

Sharing the names does not hide a typing error. If a palette name were wrong, the complete file would lack that entry and the tests that expect a readable theme would fail. If the background name were wrong, removing it would change nothing, the file would stay readable, and the refusal row would fail. `entries()` still spells out the background and foreground itself, which keeps those two independent.

For the colour spaces I considered one more data column with the name of the entry. That would multiply the rows by 18 and bury the useful row names. A loop inside `readsColorSpaces` is better: the row still says which colour is meant, and the loop puts it under each required name in turn. I build the 18 expected texts once, replace the one at position `i`, and compare them with the palette, background and foreground of the theme that was read.

With the example from above, position 3 must now be "929292" while the other 17 keep their usual values. At position 16 it is the background and at position 17 the text colour. Comparing the whole list also strengthens the old statement that one entry does not disturb the others, since the text colour is now part of it. `QCOMPARE` on lists reports the index that differs, and `QVERIFY2` gives the name of the entry when no theme comes back, so a failure can still be located without the extra rows.

The refusals are different, because there each case is a file of its own with one yes-or-no answer. Separate data rows suit that better, and `QTest::addRow` can form their names from the key. Each of the 18 required entries gets one row without it and one row with a text in its place. These 36 rows include the four cases that the present rows cover, so no check is lost.

For the damaged components I add `colorWith()`, which writes a dictionary with 1 for each component except one, and puts the given element there or leaves it out. It names no colour space, like the two dictionaries it takes over from, so the blue row for a missing component and the red row for a textual one have the same content as before. The numeric cases keep using `color()`, with the bad value in one position and 0 in the other two. For red these are the same calls as today, `color(qQNaN(), 0, 0)` and `color(qInf(), 0, 0)`, still under the background and the foreground respectively. That makes 12 rows for the three components.

A refusal test proves little if the file would be refused anyway, for instance because the helper writes broken XML. I therefore want one row in which the same helper builds a sound dictionary. With 1 put in for red, all three components are 1, and the neighbouring row already states that white without a colour space stays "ffffff". I deliberately use white and not a mixed colour: the calibrated rows around it use equal components only, so I don't want to assume how that conversion treats unequal ones.

The program itself does not change, and I expect the new cases to pass with it. The header describes the import without any difference between the palette entries, and the existing rows show each kind of refusal at least once. The reader probably uses one function per colour and one per component, in which case the additional cases are simply the same path taken more often. They cost a few hundred small imports, which is hardly noticeable.

I leave the row "unreadable real" alone. Its dictionary holds only a red component, so the refusal could also come from the absent green and blue, and whether the parser rejects the word by itself has to be checked separately. What the tests should pin down after this change is narrower: all 18 colours are required and converted alike, and all three components must be present, numeric and finite. The comment at the top of the file gets a sentence about the new list, because anyone who extends the import tests should start from it.

@@ -5,7 +5,9 @@
  * the decoded themes and the raw bytes under Key. The import tests start from the complete set of
  * colours in entries(), change or remove one of them, and let plist() wrap the map into a document
  * for Theme::fromITerm. expectedPalette() states the same palette as entries() in hexadecimal, so
- * the two must be changed together.
+ * the two must be changed together. requiredEntries() names the colours an import cannot do
+ * without; the tests that try a rule on every one of them take the names and their order from
+ * there.
  */
 #include "TempSettings.h"
 #include "model/Json.h"
@@ -72,6 +74,34 @@
     return xml + extra + "</dict>\n";
 }
 
+// The components of a colour dictionary, in the order of the parameters of color().
+const QList<QByteArray> Components{"Red Component", "Green Component", "Blue Component"};
+
+// A colour dictionary with 1 for each component except `component`, which holds `element` instead
+// or, when `element` is empty, is left out. It names no colour space.
+QByteArray colorWith(const QByteArray &component, const QByteArray &element)
+{
+    QByteArray xml = "<dict>";
+    for (const QByteArray &each : Components) {
+        const QByteArray value = each == component ? element : QByteArray("<real>1</real>");
+        if (!value.isEmpty())
+            xml += "<key>" + each + "</key>" + value;
+    }
+    return xml + "</dict>";
+}
+
+// The names of the colours a file must hold: the palette in its own order, then the background
+// and the text.
+QList<QByteArray> requiredEntries()
+{
+    QList<QByteArray> names;
+    for (int i = 0; i < 16; ++i)
+        names.append("Ansi " + QByteArray::number(i) + " Color");
+    names.append("Background Color");
+    names.append("Foreground Color");
+    return names;
+}
+
 // The entries of a complete file in sRGB: palette i is (i*16, i*8, 255-i*16), the background
 // 282a36, the text f8f8f2.
 QMap<QByteArray, QByteArray> entries()
@@ -79,10 +109,10 @@
     // Returned by value, so each test can change its copy freely. The map sorts its keys as bytes,
     // which puts "Ansi 10 Color" before "Ansi 2 Color"; a reader that took the palette in document
     // order would mix it up.
+    const QList<QByteArray> names = requiredEntries();
     QMap<QByteArray, QByteArray> map;
     for (int i = 0; i < 16; ++i)
-        map.insert("Ansi " + QByteArray::number(i) + " Color",
-                   color(i * 16 / 255.0, i * 8 / 255.0, (255 - i * 16) / 255.0));
+        map.insert(names.at(i), color(i * 16 / 255.0, i * 8 / 255.0, (255 - i * 16) / 255.0));
     map.insert("Background Color", color(40 / 255.0, 42 / 255.0, 54 / 255.0));
     map.insert("Foreground Color", color(248 / 255.0, 248 / 255.0, 242 / 255.0));
     // A theme has no cursor colour, so this entry checks that additional colours do no harm.
@@ -460,6 +490,10 @@
             << "929292";
         // 1 stays 1 under any gamma, so white must come out without a rounding loss.
         QTest::newRow("calibrated white stays white") << color(1, 1, 1, nullptr) << "ffffff";
+        // The same white from colorWith(). It shows that the dictionaries which the refusal rows
+        // build with that helper are readable as long as no component is damaged.
+        QTest::newRow("white from colorWith")
+            << colorWith(Components.first(), "<real>1</real>") << "ffffff";
         QTest::newRow("components beyond 0...1") << color(1.5, -0.5, 0.5) << "ff0080";
         // Converted (P3 mixes the channels), then each limited to 0...1.
         QTest::newRow("huge P3 components") << color(1e300, -1e300, 0, "P3") << "ff00ff";
@@ -477,14 +511,23 @@
     {
         QFETCH(QByteArray, entry);
         QFETCH(QString, expected);
-        // Replaces the background alone. Comparing the palette afterwards shows that the colour
-        // space of one entry does not affect the others.
-        auto map = entries();
-        map.insert("Background Color", entry);
-        const auto read = Theme::fromITerm(plist(map), QStringLiteral("x"));
-        QVERIFY(read);
-        QCOMPARE(read->background, expected);
-        QCOMPARE(read->ansi, expectedPalette());
+        // Puts the entry in the place of each required colour in turn. Comparing all the colours
+        // afterwards shows that it reads the same in every place and that its colour space does
+        // not affect the others.
+        const QList<QByteArray> names = requiredEntries();
+        const QStringList usual = expectedPalette() + QStringList{QStringLiteral("282a36"),
+                                                                  QStringLiteral("f8f8f2")};
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            auto map = entries();
+            map.insert(names.at(i), entry);
+            const auto read = Theme::fromITerm(plist(map), QStringLiteral("x"));
+            QVERIFY2(read, names.at(i).constData());
+            QStringList wanted = usual;
+            wanted[i] = expected;
+            // In the order of requiredEntries().
+            const QStringList found = read->ansi + QStringList{read->background, read->foreground};
+            QCOMPARE(found, wanted);
+        }
     }
 
     void unreadableITermColorsGiveNoTheme_data()
@@ -512,23 +555,31 @@
         QTest::newRow("top level is an array")
             << QByteArray("<plist version=\"1.0\"><array><string>x</string></array></plist>");
         QTest::newRow("not a plist element") << QByteArray("<dict></dict>");
-        // All 16 palette entries are required here, unlike in the list stored in the settings.
-        QTest::newRow("only 15 palette entries") << without("Ansi 15 Color");
-        QTest::newRow("no background") << without("Background Color");
-        QTest::newRow("no foreground") << without("Foreground Color");
-        QTest::newRow("palette entry not a dictionary")
-            << with("Ansi 3 Color", "<string>ff0000</string>");
-        QTest::newRow("a component missing")
-            << with("Ansi 3 Color", "<dict><key>Red Component</key><real>1</real>"
-                                    "<key>Green Component</key><real>1</real></dict>");
-        QTest::newRow("a component as text")
-            << with("Ansi 3 Color", "<dict><key>Red Component</key><string>1</string>"
-                                    "<key>Green Component</key><real>1</real>"
-                                    "<key>Blue Component</key><real>1</real></dict>");
-        // Not a number and infinity make the whole file unreadable, whereas a finite value out of
-        // range, even 1e300, is limited to 0...1.
-        QTest::newRow("not a number") << with("Background Color", color(qQNaN(), 0, 0));
-        QTest::newRow("infinite") << with("Foreground Color", color(qInf(), 0, 0));
+        // All 16 palette entries are required here, unlike in the list stored in the settings, and
+        // so are the background and the text.
+        for (const QByteArray &key : requiredEntries()) {
+            QTest::addRow("no %s", key.constData()) << without(key);
+            QTest::addRow("%s not a dictionary", key.constData())
+                << with(key, "<string>ff0000</string>");
+        }
+        // Each component is damaged by itself while the other two stay readable, so none of the
+        // three can have a fallback of its own.
+        for (qsizetype i = 0; i < Components.size(); ++i) {
+            const QByteArray &component = Components.at(i);
+            const auto onlyIn = [i](double value) {
+                return color(i == 0 ? value : 0.0, i == 1 ? value : 0.0, i == 2 ? value : 0.0);
+            };
+            QTest::addRow("%s missing", component.constData())
+                << with("Ansi 3 Color", colorWith(component, QByteArray()));
+            QTest::addRow("%s as text", component.constData())
+                << with("Ansi 3 Color", colorWith(component, "<string>1</string>"));
+            // Not a number and infinity make the whole file unreadable, whereas a finite value out
+            // of range, even 1e300, is limited to 0...1.
+            QTest::addRow("%s not a number", component.constData())
+                << with("Background Color", onlyIn(qQNaN()));
+            QTest::addRow("%s infinite", component.constData())
+                << with("Foreground Color", onlyIn(qInf()));
+        }
         QTest::newRow("unreadable real")
             << with("Ansi 0 Color", "<dict><key>Red Component</key><real>one</real></dict>");
         QTest::newRow("key without a value")
